The code that reads the project information file and the code that writes it each spell the element and attribute names for themselves. If one side changes and the other does not, values are lost silently on the next load, and only a comment warns about it. Define the names once, so that reading and writing share them, and handle actions and property sets through the same code instead of near-identical copies. The same goes for the escaped CDATA values. Saved files must keep their present layout, and loading, saving and migrating must give the same results as today.

`ReadDocument` and `WriteDocument` describe the same file from two ends, and today they share no definition of it. The writer calls `doc.CreateElement("collapsedNodes")` through its `addText` lambda, while the reader selects `"/project/collapsedNodes"`. The same split exists for the watches, the actions, the property sets, the variables and the five elements under `properties`. The comment above `WriteDocument` admits the weakness: the names must match the paths in `ReadDocument`, or the values are silently lost on the next `Load`.

The loss is silent because every reader treats a missing element as normal. `SelectNodes` gives an empty vector, the `if (TXmlNode n = ...)` tests are false, and a missing `LastBuildState` counts as success. A wrong attribute name is no louder, since `GetAttribute` gives the empty text for an absent attribute. If the writer's `"id"` changed alone, every action read back would be stored under an empty key, with no error raised.

The second weakness is duplication inside each function. The loops for `action` and `propertyset` differ only in the path, the key attribute and the target list, and the writer has the same pair of loops again. The three readers of escaped CDATA, namely the variables, the notes and the migration of the ".qxv" file, each pair `FirstChildCData` with `UnEscapeForXML` by hand. A fourth caller could easily forget the second half.

I want the layout to be data that both directions consult. A namespace `InfoLayout` in the file's anonymous namespace holds one constant per name, and a small struct `TSections` describes a kind of section by its group element, its section element and its key attribute. Actions become `{"actions", "action", "id"}` and property sets `{"propertysets", "propertyset", "name"}`. Keeping the three names together matters, because a section cannot be read correctly with only two of them right.

The reader needs XPath expressions and the writer needs bare element names, so the constants alone do not remove the second spelling. `LayoutPath` builds the expression from the same constants: given `Watches` and `Watch` it returns `/project/watches/watch`, which is exactly the literal used today. I prefer this to storing complete paths beside the names, because a stored path would bring back the two spellings that I want to remove. It takes a `std::initializer_list`, so the file includes that standard header itself.

I also consider walking the tree with `ChildNodes` instead of XPath, but that would change small things. The present expressions collect `watch` elements from every `watches` element below the root, whereas `SelectSingleNode` takes only the first `variables` element. Keeping the expressions identical keeps both behaviours, including for a file that someone has edited by hand.

`ReadSections` and `WriteSections` replace the four loops. `TSection` and `PersistValue` are private members of the class, and the header stays as it is, so free functions cannot name them. `WriteSections` is therefore a template that deduces the list type, and `ReadSections` hands key, name and value to a callable. The lambdas passed to it are written inside `ReadDocument`, where calling `PersistValue` is allowed. This avoids new private declarations for what is purely a matter of the file format.

For CDATA I pair the two directions as well. `ReadCDataValue` returns the text already unescaped, and `AppendCDataValue` escapes before it creates the section. The quote handling has to remain a parameter: variable values are written with `escapeQuotes` true and the notes with false, and unifying the two would alter the bytes of saved files. `ReadCDataElements` covers the loop that the variables and the old ".qxv" file have in common.

The name lookup has to stay out of that shared loop. The current format goes through `StoredName`, which honours a `name` attribute, while the migration uses `NodeName` because the attribute has no meaning in the older layout. So the loop passes the element itself to its callable, and each caller chooses. The migration also still sets `stored` only when a value is actually taken over.

Take an action with ID `{12}` that holds a value named `my var` with the text `5`. Under the present lines the space makes the name unusable for an element, so the writer produces an `action` element with `id="{12}"` containing a `value` element with `name="my var"` and the text `5`. With the shared definitions the strings handed to `CreateElement` and `SetAttribute` are the same, so the output is the same, and reading gives `{12}`, `my var` and `5` again.

Take also a persistent variable `V` with the value `a<b`. Today the section holds `a&lt;b`, and the reader turns it back by calling `UnEscapeForXML` after `FirstChildCData`. Afterwards the section still holds `a&lt;b`, and `ReadCDataValue` returns `a<b` directly. An element whose first child is not a CDATA section is still passed over, and the output string is still untouched in that case. The notes depend on this, because they keep their previous text when no such section is found.

Missing properties need the same care. The present code tests the node before calling `ReadTime` or `ReadDateTime`, and gives 0 without parsing anything. If a helper returned an empty string for a missing element, those parsers would be asked about empty text, which is a different question. `PropertyText` therefore returns an `std::optional<std::string>`, so absence stays distinct from an empty element, and the state flag keeps its fallback to true in both the missing and the unreadable case.

The two time formats belong to the same concern, since the comments on `ReadTime` and `ReadDateTime` explain their order by what `WriteDocument` writes. I put `RunTimeText` and `StartText` beside them, with the pattern `hh:nn:ss` and the call to `DateTimeToStr` unchanged. A run of 0.0625 days still becomes `01:30:00`. The comments that point at `WriteDocument` for these formats then have to point at the two functions, and the warning about matching names gives way to a statement of where the names live.

Because nothing observable should change, the existing round-trip checks remain the first safeguard, such as the one that stores quotes, angle brackets and a CR LF in a variable and expects them back. A round trip alone cannot notice a constant that is wrong in both directions, however. A useful extra test would load a fixed document with literal element names, with one action, one property set, a stand-in `variable` element and all five properties, and check each value after `Load`. That pins the stored names themselves, which files on users' disks depend on.

@@ -4,11 +4,13 @@
  * lowers it. Load takes the bytes under the file lock, and ReadDocument parses them into a copy
  * that replaces FData only when the whole document was read. Save runs the other way:
  * WriteDocument turns FData into bytes, which then replace the file under the same lock. The file
- * name must be set first, since with an empty one Load and Save do nothing.
+ * name must be set first, since with an empty one Load and Save do nothing. Both directions take
+ * the element and attribute names of the file from InfoLayout.
  */
 #include "Core/Project/Kestro.Core.Project.Info.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,43 @@
 namespace Kestro::Core {
 
 namespace {
+
+// The element and attribute names of the file, shared by ReadDocument and WriteDocument. Saved files
+// contain these texts: with a text changed here, what was saved under the old one is not found.
+namespace InfoLayout {
+constexpr const char* Project = "project";
+constexpr const char* Watches = "watches";
+constexpr const char* Watch = "watch";
+constexpr const char* CollapsedNodes = "collapsedNodes";
+constexpr const char* Variables = "variables";
+constexpr const char* Properties = "properties";
+constexpr const char* Author = "Author";
+constexpr const char* Notes = "Notes";
+constexpr const char* LastBuildRun = "LastBuildRun";
+constexpr const char* LastBuildStart = "LastBuildStart";
+constexpr const char* LastBuildState = "LastBuildState";
+// The attribute for a name that cannot name an element, and the elements that carry it.
+constexpr const char* NameAttribute = "name";
+constexpr const char* ValueStandIn = "value";
+constexpr const char* VariableStandIn = "variable";
+
+// One kind of section: the element around all of them, the element of a single one, and the
+// attribute of the latter that holds the key.
+struct TSections {
+  const char* Group;
+  const char* Section;
+  const char* Key;
+};
+constexpr TSections Actions = {"actions", "action", "id"};
+constexpr TSections PropertySets = {"propertysets", "propertyset", "name"};
+}  // namespace InfoLayout
+
+// The XPath of elements below the root: {"watches", "watch"} gives "/project/watches/watch".
+std::string LayoutPath(std::initializer_list<const char*> names) {
+  std::string path = std::string("/") + InfoLayout::Project;
+  for (const char* name : names) path.append("/").append(name);
+  return path;
+}
 
 // Holds a file mutex for one scope.
 class TFileLockScope {
@@ -52,14 +91,32 @@
   return first ? first.NodeValue() : std::string();
 }
 
-// The CDATA text of a node whose first child is a CDATA section.
-bool FirstChildCData(const TXmlNode& node, std::string& data) {
+// The value of a node whose first child is a CDATA section. A parser does not decode entities
+// inside CDATA, so the escaping done by AppendCDataValue is undone by hand: "a&lt;b" in the section
+// becomes "a<b".
+bool ReadCDataValue(const TXmlNode& node, std::string& value) {
   // The null test must come before NodeType, because an element without content has no first
-  // child. `data` is left untouched when the result is false.
+  // child. `value` is left untouched when the result is false.
   TXmlNode first = node.FirstChild();
   if (!first || first.NodeType() != Platform::TXmlNodeType::CDataSection) return false;
-  data = first.NodeValue();
+  value = UnEscapeForXML(first.NodeValue());
   return true;
+}
+
+// The writing side of ReadCDataValue, which unescapes the section; the value must therefore be
+// escaped even though CDATA would take it as it is.
+void AppendCDataValue(TXmlDocument& doc, TXmlNode node, const std::string& value, bool escapeQuotes) {
+  node.AppendChild(doc.CreateCDATASection(EscapeForXML(value, escapeQuotes, /*asCData=*/false)));
+}
+
+// Calls store(element, value) for each child element that begins with a CDATA section; other
+// children are passed over. The caller decides how the element gives the name.
+template <typename TStore>
+void ReadCDataElements(const TXmlNode& parent, TStore store) {
+  for (const TXmlNode& child : parent.ChildNodes()) {
+    std::string value;
+    if (child.NodeType() == Platform::TXmlNodeType::Element && ReadCDataValue(child, value)) store(child, value);
+  }
 }
 
 // Stored values are elements named after their variable or property. A
@@ -75,18 +132,24 @@
     }
   }
   TXmlNode e = parent.AppendChild(doc.CreateElement(stand));
-  e.SetAttribute("name", name);
+  e.SetAttribute(InfoLayout::NameAttribute, name);
   return e;
 }
 
 // The reading side of AppendNamedElement. An empty "name" attribute counts as absent, so the
 // element's own name is used then.
 std::string StoredName(const TXmlNode& element) {
-  std::optional<std::string> name = element.FindAttribute("name");
+  std::optional<std::string> name = element.FindAttribute(InfoLayout::NameAttribute);
   return name && !name->empty() ? *name : element.NodeName();
 }
 
-// The fixed format is tried first because WriteDocument writes the run time with a fixed pattern.
+// A TDateTime counts in days, so a run of 90 minutes is 0.0625 and is written as "01:30:00".
+std::string RunTimeText(TDateTime value) { return FormatDateTime("hh:nn:ss", value); }
+
+// The start is written in the process's own format.
+std::string StartText(TDateTime value) { return DateTimeToStr(value); }
+
+// The fixed format is tried first because RunTimeText writes the run time with a fixed pattern.
 // The process's own format is the second choice, and text that fits neither gives 0.
 TDateTime ReadTime(const std::string& text) {
   TDateTime value = 0;
@@ -95,7 +158,7 @@
   return 0;
 }
 
-// The order is the reverse of ReadTime's, because WriteDocument writes this value in the process's
+// The order is the reverse of ReadTime's, because StartText writes this value in the process's
 // own format. With the invariant format first, "03/04/2024" written on a day-first system would be
 // read as 4 March instead of 3 April.
 TDateTime ReadDateTime(const std::string& text) {
@@ -103,6 +166,49 @@
   if (TryStrToDateTime(text, value)) return value;
   if (TryStrToDateTime(text, value, TFormatSettings::Invariant())) return value;
   return 0;
+}
+
+// The text of an element below "properties"; no value when the file lacks the element, which is
+// not the same as an element without text.
+std::optional<std::string> PropertyText(const TXmlDocument& doc, const char* name) {
+  TXmlNode node = doc.SelectSingleNode(LayoutPath({InfoLayout::Properties, name}));
+  if (!node) return std::nullopt;
+  return node.Text();
+}
+
+// For elements whose name is fixed by the layout. An empty text leaves the element without content.
+void AppendTextElement(TXmlDocument& doc, TXmlNode& parent, const char* name, const std::string& text) {
+  TXmlNode e = parent.AppendChild(doc.CreateElement(name));
+  if (!text.empty()) e.SetText(text);
+}
+
+// Calls store(key, name, value) for each value of each section of one kind, in document order.
+template <typename TStore>
+void ReadSections(const TXmlDocument& doc, const InfoLayout::TSections& layout, TStore store) {
+  for (const TXmlNode& section : doc.SelectNodes(LayoutPath({layout.Group, layout.Section}))) {
+    std::string key = section.GetAttribute(layout.Key);
+    // Child nodes also include the whitespace text that the indentation puts between elements,
+    // hence the test for elements.
+    for (const TXmlNode& child : section.ChildNodes())
+      if (child.NodeType() == Platform::TXmlNodeType::Element) store(key, StoredName(child), child.Text());
+  }
+}
+
+// The writing side of ReadSections. The list type is deduced because it is private to
+// TQXProjectInfo.
+template <typename TSectionList>
+void WriteSections(TXmlDocument& doc, TXmlNode& root, const InfoLayout::TSections& layout,
+                   const TSectionList& sections) {
+  TXmlNode group = root.AppendChild(doc.CreateElement(layout.Group));
+  for (const auto& s : sections) {
+    TXmlNode section = group.AppendChild(doc.CreateElement(layout.Section));
+    section.SetAttribute(layout.Key, s.Key);
+    // Value names come from callers and may not be valid XML names.
+    for (const auto& v : s.Values) {
+      TXmlNode e = AppendNamedElement(doc, section, v.first, InfoLayout::ValueStandIn);
+      if (!v.second.empty()) e.SetText(v.second);
+    }
+  }
 }
 
 }  // namespace
@@ -338,96 +444,61 @@
   data.Watches.clear();
   // A watch element without content is skipped, so an empty expression written by WriteDocument
   // does not come back.
-  for (const TXmlNode& n : doc.SelectNodes("/project/watches/watch"))
+  for (const TXmlNode& n : doc.SelectNodes(LayoutPath({InfoLayout::Watches, InfoLayout::Watch})))
     if (n.HasChildNodes()) data.Watches.push_back(FirstChildText(n));
   data.CollapsedNodes.clear();
-  if (TXmlNode n = doc.SelectSingleNode("/project/collapsedNodes")) data.CollapsedNodes = n.Text();
-  for (const TXmlNode& a : doc.SelectNodes("/project/actions/action")) {
-    std::string id = a.GetAttribute("id");
-    // Child nodes also include the whitespace text that the indentation puts between elements,
-    // hence the test for elements. If a name occurs twice, the later value wins.
-    for (const TXmlNode& child : a.ChildNodes())
-      if (child.NodeType() == Platform::TXmlNodeType::Element)
-        PersistValue(data.ActionPersist, id, StoredName(child), child.Text());
-  }
-  for (const TXmlNode& p : doc.SelectNodes("/project/propertysets/propertyset")) {
-    std::string name = p.GetAttribute("name");
-    for (const TXmlNode& child : p.ChildNodes())
-      if (child.NodeType() == Platform::TXmlNodeType::Element)
-        PersistValue(data.PropertySets, name, StoredName(child), child.Text());
-  }
-  if (TXmlNode vars = doc.SelectSingleNode("/project/variables"))
-    for (const TXmlNode& child : vars.ChildNodes()) {
-      std::string cdata;
-      // A parser does not decode entities inside CDATA, so the escaping done on writing has to be
-      // undone by hand: "a&lt;b" in the section becomes "a<b". Elements that do not begin with a
-      // CDATA section are passed over.
-      if (child.NodeType() == Platform::TXmlNodeType::Element && FirstChildCData(child, cdata))
-        SetValue(data.PersistentVariables, StoredName(child), UnEscapeForXML(cdata));
-    }
-  TXmlNode author = doc.SelectSingleNode("/project/properties/Author");
-  data.ProjectAuthor = author ? author.Text() : std::string();
-  if (TXmlNode notes = doc.SelectSingleNode("/project/properties/Notes")) {
-    std::string cdata;
-    if (FirstChildCData(notes, cdata)) data.ProjectNotes = UnEscapeForXML(cdata);
-  }
-  TXmlNode run = doc.SelectSingleNode("/project/properties/LastBuildRun");
-  data.LastBuildRun = run ? ReadTime(run.Text()) : 0;
-  TXmlNode start = doc.SelectSingleNode("/project/properties/LastBuildStart");
-  data.LastBuildStart = start ? ReadDateTime(start.Text()) : 0;
-  TXmlNode state = doc.SelectSingleNode("/project/properties/LastBuildState");
+  if (TXmlNode n = doc.SelectSingleNode(LayoutPath({InfoLayout::CollapsedNodes}))) data.CollapsedNodes = n.Text();
+  // If a name occurs twice in a section, the later value wins.
+  ReadSections(doc, InfoLayout::Actions,
+               [&](const std::string& key, const std::string& name, const std::string& value) {
+                 PersistValue(data.ActionPersist, key, name, value);
+               });
+  ReadSections(doc, InfoLayout::PropertySets,
+               [&](const std::string& key, const std::string& name, const std::string& value) {
+                 PersistValue(data.PropertySets, key, name, value);
+               });
+  if (TXmlNode vars = doc.SelectSingleNode(LayoutPath({InfoLayout::Variables})))
+    ReadCDataElements(vars, [&](const TXmlNode& element, const std::string& value) {
+      SetValue(data.PersistentVariables, StoredName(element), value);
+    });
+  data.ProjectAuthor = PropertyText(doc, InfoLayout::Author).value_or(std::string());
+  // Without a CDATA section the notes in `data` stay as they are.
+  if (TXmlNode notes = doc.SelectSingleNode(LayoutPath({InfoLayout::Properties, InfoLayout::Notes})))
+    ReadCDataValue(notes, data.ProjectNotes);
+  std::optional<std::string> run = PropertyText(doc, InfoLayout::LastBuildRun);
+  data.LastBuildRun = run ? ReadTime(*run) : 0;
+  std::optional<std::string> start = PropertyText(doc, InfoLayout::LastBuildStart);
+  data.LastBuildStart = start ? ReadDateTime(*start) : 0;
+  std::optional<std::string> state = PropertyText(doc, InfoLayout::LastBuildState);
   bool flag = true;
   // A missing or unreadable state counts as success, although a new TData starts with false. The
   // flag is set again because the failed conversion may have changed it.
-  if (!state || !TryStrToBool(state.Text(), flag)) flag = true;
+  if (!state || !TryStrToBool(*state, flag)) flag = true;
   data.LastBuildState = flag;
 }
 
-// Works from FData alone and leaves FModified as it is. Element and attribute names must match the
-// paths in ReadDocument, or the values are silently lost on the next Load.
+// Works from FData alone and leaves FModified as it is. Element and attribute names come from
+// InfoLayout, from which ReadDocument builds its paths; a name spelled out here could differ from
+// the one that is read, and its values would be silently lost on the next Load.
 std::string TQXProjectInfo::WriteDocument() const {
   TXmlDocument doc = TXmlDocument::Create();
-  TXmlNode root = doc.AppendChild(doc.CreateElement("project"));
-  auto addText = [&](TXmlNode parent, const std::string& name, const std::string& text) {
-    TXmlNode e = parent.AppendChild(doc.CreateElement(name));
-    if (!text.empty()) e.SetText(text);
-    return e;
-  };
-  // Value names come from callers and may not be valid XML names, so they go through
-  // AppendNamedElement; addText is used where the element name is fixed here.
-  auto addValue = [&](TXmlNode parent, const std::string& name, const std::string& text) {
-    TXmlNode e = AppendNamedElement(doc, parent, name, "value");
-    if (!text.empty()) e.SetText(text);
-  };
-  TXmlNode watches = root.AppendChild(doc.CreateElement("watches"));
-  for (const std::string& w : FData.Watches) addText(watches, "watch", w);
-  addText(root, "collapsedNodes", FData.CollapsedNodes);
-  TXmlNode actions = root.AppendChild(doc.CreateElement("actions"));
-  for (const TSection& s : FData.ActionPersist) {
-    TXmlNode a = actions.AppendChild(doc.CreateElement("action"));
-    a.SetAttribute("id", s.Key);
-    for (const auto& v : s.Values) addValue(a, v.first, v.second);
-  }
-  TXmlNode sets = root.AppendChild(doc.CreateElement("propertysets"));
-  for (const TSection& s : FData.PropertySets) {
-    TXmlNode p = sets.AppendChild(doc.CreateElement("propertyset"));
-    p.SetAttribute("name", s.Key);
-    for (const auto& v : s.Values) addValue(p, v.first, v.second);
-  }
-  TXmlNode vars = root.AppendChild(doc.CreateElement("variables"));
-  // Reading applies UnEscapeForXML to the section, so the value must be escaped even though CDATA
-  // would take it as it is.
+  TXmlNode root = doc.AppendChild(doc.CreateElement(InfoLayout::Project));
+  TXmlNode watches = root.AppendChild(doc.CreateElement(InfoLayout::Watches));
+  for (const std::string& w : FData.Watches) AppendTextElement(doc, watches, InfoLayout::Watch, w);
+  AppendTextElement(doc, root, InfoLayout::CollapsedNodes, FData.CollapsedNodes);
+  WriteSections(doc, root, InfoLayout::Actions, FData.ActionPersist);
+  WriteSections(doc, root, InfoLayout::PropertySets, FData.PropertySets);
+  TXmlNode vars = root.AppendChild(doc.CreateElement(InfoLayout::Variables));
   for (const auto& v : FData.PersistentVariables)
-    AppendNamedElement(doc, vars, v.first, "variable")
-        .AppendChild(doc.CreateCDATASection(EscapeForXML(v.second, /*escapeQuotes=*/true, /*asCData=*/false)));
-  TXmlNode props = root.AppendChild(doc.CreateElement("properties"));
-  addText(props, "Author", FData.ProjectAuthor);
-  props.AppendChild(doc.CreateElement("Notes"))
-      .AppendChild(doc.CreateCDATASection(EscapeForXML(FData.ProjectNotes, /*escapeQuotes=*/false, /*asCData=*/false)));
-  // A TDateTime counts in days, so a run of 90 minutes is 0.0625 and is written as "01:30:00".
-  addText(props, "LastBuildRun", FormatDateTime("hh:nn:ss", FData.LastBuildRun));
-  addText(props, "LastBuildStart", DateTimeToStr(FData.LastBuildStart));
-  addText(props, "LastBuildState", BooleanText(FData.LastBuildState));
+    AppendCDataValue(doc, AppendNamedElement(doc, vars, v.first, InfoLayout::VariableStandIn), v.second,
+                     /*escapeQuotes=*/true);
+  TXmlNode props = root.AppendChild(doc.CreateElement(InfoLayout::Properties));
+  AppendTextElement(doc, props, InfoLayout::Author, FData.ProjectAuthor);
+  AppendCDataValue(doc, props.AppendChild(doc.CreateElement(InfoLayout::Notes)), FData.ProjectNotes,
+                   /*escapeQuotes=*/false);
+  AppendTextElement(doc, props, InfoLayout::LastBuildRun, RunTimeText(FData.LastBuildRun));
+  AppendTextElement(doc, props, InfoLayout::LastBuildStart, StartText(FData.LastBuildStart));
+  AppendTextElement(doc, props, InfoLayout::LastBuildState, BooleanText(FData.LastBuildState));
   int depth = 0;
   // Indenting comes last, when all nodes are in the tree, and before the bytes are taken.
   PrettyFormatXML(root, 2, depth);
@@ -446,15 +517,12 @@
     // A file that does not parse is skipped.
     if (doc.Load(qxv))
       if (TXmlNode first = doc.DocumentElement())
-        for (const TXmlNode& child : first.ChildNodes()) {
-          std::string cdata;
-          if (child.NodeType() == Platform::TXmlNodeType::Element && FirstChildCData(child, cdata)) {
-            // The element name is used directly; a "name" attribute has no meaning in this older
-            // layout.
-            SetPersistentVariableValue(child.NodeName(), UnEscapeForXML(cdata));
-            stored = true;
-          }
-        }
+        ReadCDataElements(first, [&](const TXmlNode& element, const std::string& value) {
+          // The element name is used directly; a "name" attribute has no meaning in this older
+          // layout.
+          SetPersistentVariableValue(element.NodeName(), value);
+          stored = true;
+        });
   }
   std::string qxd = ChangeFileExtension(FProjectInfoFilename, ".qxd");
   if (FileExists(qxd)) {
